When a deleted sheet is recovered and its title is taken by then, it gets a "_conflict_<seconds>" suffix, but the resulting title is not compared with the visible sheets. Recovering two deleted sheets that were both called "Q1" within the same second leaves two visible sheets with one title, although visible titles are meant to be unique.

A recovered sheet should end up with a title that no other visible sheet has. Keep today's suffixed form whenever it is free. When it is taken, follow it with "_2", "_3" and so on, using the first free one.

RecoverSheet reads the stored title of the deleted entry and asks IsValidSheetTitle whether it can still be used. If it cannot, the present code adds "_conflict_" and the current time in whole seconds, then writes the result to the entry and marks the entry as visible. The check runs once, on the old title. The title with the suffix goes into the index without any check of its own, so its uniqueness rests on the assumption that two conflicts never fall into the same second.

That assumption is weak, because one title can belong to several deleted sheets. Deleting a sheet frees its title, so a user can delete "Q1", create another "Q1", delete that one too and create a third. The snapshot handler calls RecoverSheet for a sheet id and a position, and a client that restores several sheets in a row can easily reach it twice within a second. The header promises that titles are unique among the visible sheets, and recovery is a place where that promise can break without any error.

Take an index where "Q1" is visible as sh_4, while sh_2 and sh_3 are deleted and both titled "Q1". Suppose both are recovered while the clock reads 1700000000. Under the present lines sh_2 becomes "Q1_conflict_1700000000", and sh_3 becomes "Q1_conflict_1700000000" as well. Under the new lines sh_2 gets the same title as before, and sh_3 gets "Q1_conflict_1700000000_2". A third deleted "Q1" recovered in that second would get the ending "_3".

I keep the timestamp form as the first candidate and put a counter behind it only when that candidate is taken. Finer clock resolution would make a collision rarer but would not rule it out, and it would change the suffix for every conflict. Replacing the timestamp with a plain counter would also change titles that come out correctly today. Throwing InvalidParameter on a second conflict would be worse still, since the user would have to retry a recovery that can simply succeed. The counter starts at 2 because the title without a counter is in effect the first one.

The smallest version would call IsValidSheetTitle in a loop, once for each candidate. I prefer to collect the visible titles once in VisibleTitles and let ConflictTitle look candidates up in that set. Many recoveries in one second would otherwise mean a fresh pass over the sheet entries for each number tried. It also leaves ConflictTitle depending on its arguments alone, with the seconds passed in, so its result does not depend on when it reads the clock. Both helpers can stay local to this source file, so the class declaration does not change.

A few edge cases need care. The sheet being recovered is still marked deleted when the titles are collected, so its own entry cannot count as a conflict. Entries that are not objects read as visible and untitled through EntryDeleted and EntryTitle, so at most they put the empty title into the set. That is harmless, because a candidate always contains "_conflict_". The search ends because the set is finite and each number gives a different candidate. Comparison is exact, so titles that differ only in case do not conflict here, which should match the existing title check.

The other paths through these lines keep their results. A title that is still free is written back as it was, and the set is not built at all in that case. A conflict whose timestamp title is free gets exactly the text it gets now. The one thing a caller can notice is the extra "_2" or higher ending, so code that takes everything after "_conflict_" to be digits would have to allow for it. I know of no such code, but that should be checked in the client.

A test should hide several sheets that share a title, make that title visible once more, recover all the hidden ones in a row and require that all the visible titles differ. That holds whether or not the clock ticks in between. It should also check that a single conflict still gives the old title, "_conflict_" and digits with nothing behind them, and that a recovery without a conflict keeps its title.

@@ -2,6 +2,7 @@
 // rename sheets, and the look-ups of a sheet's title and stored file. See spreadsheet.h.
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "common/json_utils.h"
 #include "common/runas.h"
@@ -28,6 +29,17 @@
   if (!entry.isObject()) return std::string();
   const Json::Value& title = entry["title"];
   return title.isString() ? title.asString() : std::string();
+}
+
+// The titles of the visible entries of `all`, the index's "sheets"; none when it is not an object.
+// Untitled entries add the empty title.
+std::unordered_set<std::string> VisibleTitles(const Json::Value& all) {
+  std::unordered_set<std::string> titles;
+  if (!all.isObject()) return titles;
+  for (const Json::Value& entry : all) {
+    if (!EntryDeleted(entry)) titles.insert(EntryTitle(entry));
+  }
+  return titles;
 }
 
 // "sh_" followed by one or more decimal digits and nothing else: the only form of sheet id this
@@ -40,6 +52,19 @@
     if (id[i] < '0' || id[i] > '9') return false;
   }
   return true;
+}
+
+// The title for a recovered sheet whose own title is taken: title + "_conflict_<seconds>", and when
+// that is in `taken` too, the same followed by "_2", "_3", ... up to the first free one. The loop
+// ends because `taken` is finite and every n gives a different candidate.
+std::string ConflictTitle(const std::string& title, long long seconds,
+                          const std::unordered_set<std::string>& taken) {
+  const std::string stamped = title + "_conflict_" + std::to_string(seconds);
+  std::string candidate = stamped;
+  for (int n = 2; taken.count(candidate) != 0; ++n) {
+    candidate = stamped + "_" + utils::toString(n);
+  }
+  return candidate;
 }
 
 [[noreturn]] void ThrowSheetNotFound(int line) {
@@ -138,9 +163,12 @@
   }
   std::string title = EntryTitle(entry);
   if (!IsValidSheetTitle(title)) {
-    // Example: if "Q1" is now taken, the title becomes "Q1_conflict_<seconds>". An empty title is
-    // always valid, so it never gets the suffix.
-    title += "_conflict_" + std::to_string(static_cast<long long>(::time(nullptr)));
+    // Example: if "Q1" is now taken, the title becomes "Q1_conflict_<seconds>", and a second "Q1"
+    // recovered within the same second becomes "Q1_conflict_<seconds>_2". An empty title is always
+    // valid, so it never gets the suffix. This entry is still deleted here, so its own title is not
+    // among the visible ones.
+    const long long seconds = static_cast<long long>(::time(nullptr));
+    title = ConflictTitle(title, seconds, VisibleTitles(all));
   }
   entry["title"] = title;
   entry["deleted"] = false;
